When the run shows a message that the recording does not have, the replay can deliver recorded inputs inside that message, and may even mistake a later recorded box for it. The divergence is then noted too late or missed. Note it at the first recorded event that should have opened the box, without running that event. Also, a recorded box with no end should not be described as a missing message.

The host's message box calls runBox() to replay what the recording holds for the time the box was open. At present runBox() enters its loop without looking at how the recorded box starts. A Pass, Tick or PausedTick is noted as a message the recording does not have, a BoxEnd ends the box, and every other event goes to run(). So when the run shows a message the recording lacks, any untimed events that happen to come next are treated as events of that box.

Take the events tick 500, keydown Up, pass 510, with a message shown during the tick that was never recorded. Today the keydown is handed to run() while the tick is still in progress, and the divergence is noted only at the pass, so the message names the wrong line. It gets worse if a Box and BoxEnd follow the keydown and handling the key shows no message. The loop then takes that later pair for its own box, stops at the BoxEnd and notes nothing. Nested boxes suffer too: an unrecorded message inside a recorded box consumes the outer box's BoxEnd.

A recorded message box opens with a Box event, so that is what runBox() should require before anything else. If the next event is of another kind, I note the divergence at that event with the existing wording, leave next_ where it is and return. In the first example the note now names the keydown line and the key is never delivered; in the nested case it names the outer BoxEnd. I considered skipping ahead to the next Box, but that would hide the very disagreement the replay exists to find. When the first event is a Box, it is consumed and passed to run() as before, so its pass count is still checked and its sounds are still presented. If that check fails, finished() becomes true and the loop does not start.

With that check in place, a timed event reached in the loop has only one meaning: the Box was there, but its BoxEnd was not. The present text would claim the recording lacks a message whose Box has just been read, so this case gets its own text. The event still stays unconsumed. If the recording is already over when the message appears, runBox() returns without a note, just as the loop does now. I also leave alone a Box that is met outside runBox(), because a host may probably record boxes that the session does not open itself.

A test should pin down the keydown example, checking both the line in the note and that the session does not receive the key. It should also cover a keydown followed by a Box and BoxEnd, an unrecorded message inside a recorded box, and a Box followed by a tick with no BoxEnd. A well-formed box with an input inside it should replay without any note.

@@ -3,8 +3,9 @@
  * first disagreement, which it notes in the shared divergence record; after that, finished() is
  * true. Each event must arrive after exactly the number of passes it was recorded after. Passes,
  * ticks and deliveries call the session, each preceded by the beforeInstant hook. Message boxes
- * are replayed nested, through runBox from the host's box. Script and automatic-driver events go
- * to the other hook, and everything else goes to performDriveInput.
+ * are replayed nested, through runBox from the host's box, which must start at a recorded Box
+ * event. Script and automatic-driver events go to the other hook, and everything else goes to
+ * performDriveInput.
  */
 #include "run/drive_replay.h"
 
@@ -57,13 +58,25 @@
 }
 
 void DriveReplayer::runBox() {
+  if (finished()) return;
+  // A recorded box starts with its Box event. Anything else was recorded with no box opening here,
+  // so it is left unconsumed: run inside this box, it would reach the session at the wrong moment,
+  // and a later recorded box could pass for this one.
+  const DriveEvent& opening = events_[next_];
+  if (opening.kind != K::Box) {
+    divergence_.note(where(opening) +
+                     ": the run showed a message here that the recording does not have");
+    return;
+  }
+  ++next_;
   ++boxDepth_;
+  run(opening);
   while (!finished()) {
     const DriveEvent& e = events_[next_];
-    // The recorded box had already ended, so the timed event is left unconsumed for step().
+    // Timed events lie outside a box, so the recorded box lacks its BoxEnd. The timed event is
+    // left unconsumed.
     if (timed(e.kind)) {
-      divergence_.note(where(e) + ": the run showed a message here that the recording does not " +
-                       "have");
+      divergence_.note(where(e) + ": the message box recorded before it has no end");
       break;
     }
     ++next_;
